The view manager tests check opening on all five layers, but closing almost only for base and pop-up views. No test closes a top bar or a tip, and a dialog's close is not checked against its map and show list. Closing through the view instance, or through the view's own close and back calls with a finish callback, is untested too. Please cover closing on every layer and by those routes: what is recycled, what stays open, the order left in the show list, and reopening from the close callback. Existing checks must stay.

The manager keeps a view in several places at once: the map of its layer, the lookup behind `GetOpenedView`, and, except for tips, a show list. A close has to take the view out of each of them and put it into `mDicCache`. If one place is missed, the view looks closed in one respect and open in another, and a later back key or lookup can find it again. That makes closing the more delicate half of the manager's job.

The present checks are uneven about this. `EachLayerPlacesItsViewsUnderItsRootAndInItsList` goes through all five layers, but it only opens views and leaves them open. The checks of the lookup, the maps and the lists after a close that I find use `Menu`, `Pop`, `Board`, `Fresh` or `Panel`, which all share `mShowViewList`. A top bar left behind in `mShowTopBarList`, for example, would go unnoticed.

The table that names each layer's root, map and list already exists, but it is local to that one test. I need the same five rows in several tests. Copying them would mean several tables to keep in step, so I move the rows into a `Layers()` function. `ViewManager` is only an alias of `ViewFixture` today, so I make it a small class derived from the fixture and put the table there. The existing `TEST_F(ViewManager, ...)` cases keep their suite name, and the shared fixture header is untouched.

The class also gets two helpers, `ExpectOpen` and `ExpectRecycled`, because the state of a view is spread over so many containers. `ExpectRecycled` checks that the object is inactive, still sits under its layer root, is absent from the lookup and the layer map, and is held by `mDicCache` as the same instance. Where the layer has a show list, it also checks that the list has no entry for the view. `ExpectOpen` checks the opposite and requires exactly one list entry, so a double registration fails as well.

The tips layer needs care, since its `list` is null. Both helpers test the pointer before counting, just as the present opening test does before it reads `back()`. For the count I use `std::count` directly on the list. This works because `WeakRef` compares with a raw pointer, so no extra search function is needed.

The main new case opens one view on each layer and then closes them from the lowest layer up. After each close it looks at all five views again. When the third close has run, on `TopBar`, the views at index 0, 1 and 2 must be recycled, while `Dialog` and `Tip` at index 3 and 4 must still be open. A fault that clears a neighbouring layer therefore shows up at the step that causes it, and the scoped trace names the view that has just been closed.

The same case also calls `ExpectRecycled` inside the close callback. `CloseUI` promises that `closeFinish` runs once the view is recycled, and callers typically open the next view from there. Checking only after `CloseUI` returns would accept a manager that calls back first and cleans up later. The `finished` counter makes sure that the callback ran exactly once, so the checks inside it cannot be skipped silently.

Order in the shared list deserves its own case. With `Menu`, `Pop` and `Board` opened in that order, closing `Pop` must leave `Menu` at index 0 and `Board` at index 1, with `Board` as the top view. A manager that simply dropped the last entry would leave `Menu` and `Pop`. That list also has size 2, so a size check alone would pass; comparing both entries catches it. Opening `Pop` again must then put it at the end, which makes it the top view.

The pop-up test currently stops once `GetTopView()` answers `pop`. I continue it by closing the pop-up, which must make `menu` the top view again, and then closing the menu, after which the answer must be null.

There is more than one way to ask for a close. The manager takes either a descriptor or a `BaseView&`, and a view has its own `CloseUI` in two forms as well as `Back`, which closes it in the base class. I put the four routes other than the descriptor call on the manager into a small table of functions and run each of them over the five layers, which gives twenty closes. Each must call back once and leave the view recycled. Since the probe views are cached, every route after the first works on reused instances.

A view with caching switched off is a special case, because `ExpectRecycled` would be wrong for it: it never reaches `mDicCache`. For `Fresh` I therefore check directly that the lookup, `mDicPop` and `mShowViewList` have let go of it as soon as `CloseUI(Fresh)` returns. Today the test runs a frame first and then looks at the weak reference and the cache. An entry that lingers in the list until the object dies would pass those lines, but it would fail the new ones.

The held exit gets a similar extension. After `heldExit()` the test now expects the complete recycled state as well as the callback count and the inactive object. I do not check the layer map or the cache while the exit is still held. The header only promises that the lookup is dropped at the start of a close, and I do not want to pin down more than that.

Two existing tests become broader. Closing a view that was never opened is tried with `Menu` alone at present; I try it with the view of each layer, and `finished` must still be 0 at the end. `Menu` is one of the five, so the present check is kept. Reopening from the view's own close callback is checked for `Board` today. A loop over the layers repeats it and expects the same instance to be open afterwards, which also covers reuse from the cache for top bars, dialogs and tips.

I leave out closing a view a second time while its exit is running, and the back key on a disabled dialog, because the declared behaviour does not settle either of them. What I do expect rests on the manager's header comments and on behaviour that the present tests already show for the base layer. The other layers probably go through the same recycling code, so these cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
-// The view manager: its layers, the one-instance cache, open and close with their callbacks, the
-// back key to the top-most view, the panel views' hide clip, and views that cannot be made.
+// The view manager: its layers, the one-instance cache, open and close with their callbacks on
+// every layer, the ways to ask for a close, the back key to the top-most view, the panel views'
+// hide clip, and views that cannot be made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "engine/core/Log.h"
@@ -60,7 +65,55 @@
     EXPECT_EQ(UIInfo::BaseViews()[7]->name, "ProgressReward");
 }
 
-using ViewManager = ViewFixture;
+/// The fixture with the five layers as one table, for the tests that go through all of them.
+class ViewManager : public ViewFixture {
+protected:
+    /// A cached view of one layer and the places where the manager keeps that layer's views.
+    struct LayerCase {
+        const UIData* data;
+        const Canvas* root;
+        const UIManager::ViewMap* map;
+        const UIManager::ViewList* list;  // none for the tips layer
+    };
+
+    /// The layers, lowest first.
+    std::vector<LayerCase> Layers() const {
+        return {
+            {&Menu, manager->BaseUIRoot, &manager->mDicBase, &manager->mShowViewList},
+            {&Pop, manager->PopUIRoot, &manager->mDicPop, &manager->mShowViewList},
+            {&TopBar, manager->TopBarUIRoot, &manager->mDicTop, &manager->mShowTopBarList},
+            {&Dialog, manager->DialogUIRoot, &manager->mDicDialog, &manager->mShowDialogList},
+            {&Tip, manager->TipUIRoot, &manager->mDicTip, nullptr},
+        };
+    }
+
+    /// The view is active, on its layer, found by the lookup and listed once.
+    void ExpectOpen(const LayerCase& c, BaseView* view) const {
+        const std::string& name = c.data->name;
+        EXPECT_TRUE(view->gameObject().activeSelf()) << name;
+        EXPECT_EQ(manager->GetOpenedView<BaseView>(*c.data), view) << name;
+        EXPECT_FALSE(manager->mDicCache.contains(name)) << name;
+        if (c.list) {
+            EXPECT_EQ(std::count(c.list->begin(), c.list->end(), view), 1) << name;
+        }
+        ASSERT_TRUE(c.map->contains(name)) << name;
+        EXPECT_EQ(c.map->at(name).Get(), view) << name;
+    }
+
+    /// The view is inactive under its layer's root, held by the cache and by nothing else.
+    void ExpectRecycled(const LayerCase& c, BaseView* view) const {
+        const std::string& name = c.data->name;
+        EXPECT_FALSE(view->gameObject().activeSelf()) << name;
+        EXPECT_EQ(view->transform().parent(), &c.root->transform()) << name;
+        EXPECT_EQ(manager->GetOpenedView<BaseView>(*c.data), nullptr) << name;
+        EXPECT_FALSE(c.map->contains(name)) << name;
+        if (c.list) {
+            EXPECT_EQ(std::count(c.list->begin(), c.list->end(), view), 0) << name;
+        }
+        ASSERT_TRUE(manager->mDicCache.contains(name)) << name;
+        EXPECT_EQ(manager->mDicCache.at(name).Get(), view) << name;
+    }
+};
 
 TEST_F(ViewManager, FiveLayerRootsSortedTenToFiftyUnderTheManager) {
     const Canvas* roots[] = {manager->BaseUIRoot, manager->PopUIRoot, manager->TopBarUIRoot,
@@ -77,19 +130,7 @@
 }
 
 TEST_F(ViewManager, EachLayerPlacesItsViewsUnderItsRootAndInItsList) {
-    const struct {
-        const UIData* data;
-        const Canvas* root;
-        const UIManager::ViewMap* map;
-        const UIManager::ViewList* list;
-    } cases[] = {
-        {&Menu, manager->BaseUIRoot, &manager->mDicBase, &manager->mShowViewList},
-        {&Pop, manager->PopUIRoot, &manager->mDicPop, &manager->mShowViewList},
-        {&TopBar, manager->TopBarUIRoot, &manager->mDicTop, &manager->mShowTopBarList},
-        {&Dialog, manager->DialogUIRoot, &manager->mDicDialog, &manager->mShowDialogList},
-        {&Tip, manager->TipUIRoot, &manager->mDicTip, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const LayerCase& c : Layers()) {
         // The views stay open from one case to the next, which is why the shared list holds two at
         // the end.
         BaseView* view = Open(*c.data);
@@ -108,6 +149,47 @@
     EXPECT_EQ(manager->mShowViewList.size(), 2u) << "the base and pop-up layers share one list";
 }
 
+TEST_F(ViewManager, EachLayerRecyclesItsClosedViewAndLeavesTheOtherLayersAlone) {
+    const std::vector<LayerCase> layers = Layers();
+    std::vector<BaseView*> views;
+    for (const LayerCase& c : layers) {
+        views.push_back(Open(*c.data));
+        ASSERT_NE(views.back(), nullptr) << c.data->name;
+    }
+    // Closed from the lowest layer up, so every close but the last has open views above it.
+    for (size_t closed = 0; closed < layers.size(); ++closed) {
+        SCOPED_TRACE("after closing " + layers[closed].data->name);
+        int finished = 0;
+        manager->CloseUI(*layers[closed].data, [&] {
+            ++finished;
+            // The recycling is complete by the time of the callback, not only after CloseUI.
+            ExpectRecycled(layers[closed], views[closed]);
+        });
+        EXPECT_EQ(finished, 1);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i <= closed)
+                ExpectRecycled(layers[i], views[i]);
+            else
+                ExpectOpen(layers[i], views[i]);
+        }
+    }
+}
+
+TEST_F(ViewManager, ClosingAViewInTheMiddleKeepsTheOrderOfTheOthers) {
+    BaseView* menu = Open(Menu);
+    BaseView* pop = Open(Pop);
+    BaseView* board = Open(Board);
+    manager->CloseUI(Pop);
+    // Both entries are compared: dropping the wrong one would leave two as well.
+    ASSERT_EQ(manager->mShowViewList.size(), 2u);
+    EXPECT_EQ(manager->mShowViewList[0].Get(), menu);
+    EXPECT_EQ(manager->mShowViewList[1].Get(), board);
+    EXPECT_EQ(manager->GetTopView(), board);
+    // Opened again, the view goes to the end and not back to its old place.
+    EXPECT_EQ(Open(Pop), pop);
+    EXPECT_EQ(manager->GetTopView(), pop);
+}
+
 TEST_F(ViewManager, APopUpOverAMenuLeavesTheMenuOpenAndDrawsAbove) {
     BaseView* menu = Open(Menu);
     BaseView* pop = Open(Pop);
@@ -118,6 +200,11 @@
     EXPECT_GT(pop->GetComponentInParent<Canvas>()->sortOrder,
               menu->GetComponentInParent<Canvas>()->sortOrder);
     EXPECT_EQ(manager->GetTopView(), pop);
+    // Each close hands the top place to the view below, until none is left.
+    manager->CloseUI(Pop);
+    EXPECT_EQ(manager->GetTopView(), menu);
+    manager->CloseUI(Menu);
+    EXPECT_EQ(manager->GetTopView(), nullptr);
 }
 
 TEST_F(ViewManager, AClosedViewIsCachedAndTheNextOpenReusesIt) {
@@ -149,6 +236,10 @@
     // below has run.
     WeakRef<BaseView> old(first);
     manager->CloseUI(Fresh);
+    // The manager lets go of the view with the close and does not wait for the object to die.
+    EXPECT_EQ(manager->GetOpenedView<BaseView>(Fresh), nullptr);
+    EXPECT_FALSE(manager->mDicPop.contains("Fresh"));
+    EXPECT_TRUE(manager->mShowViewList.empty());
     RunFrames(1);
     EXPECT_FALSE(old) << "destroyed at the end of the frame";
     EXPECT_FALSE(manager->mDicCache.contains("Fresh"));
@@ -170,7 +261,35 @@
     EXPECT_EQ(finished, 0);
     view->heldExit();
     EXPECT_EQ(finished, 1);
+    // The first layer of the table is the menu's.
+    ExpectRecycled(Layers().front(), view);
     EXPECT_FALSE(view->gameObject().activeSelf());
+}
+
+TEST_F(ViewManager, AViewClosesTheSameWayWhoeverAsksForIt) {
+    // The routes beside the manager's close by descriptor, which the other tests use.
+    const struct {
+        const char* name;
+        std::function<void(BaseView&, ViewFinish)> close;
+    } routes[] = {
+        {"manager, by instance",
+         [&](BaseView& v, ViewFinish done) { manager->CloseUI(v, std::move(done)); }},
+        {"view, itself", [](BaseView& v, ViewFinish done) { v.CloseUI(std::move(done)); }},
+        {"view, by descriptor",
+         [](BaseView& v, ViewFinish done) { v.CloseUI(v.CurUIData, std::move(done)); }},
+        {"view, back", [](BaseView& v, ViewFinish done) { v.Back({}, std::move(done)); }},
+    };
+    for (const auto& route : routes) {
+        for (const LayerCase& c : Layers()) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.data->name);
+            BaseView* view = Open(*c.data);
+            ASSERT_NE(view, nullptr);
+            int finished = 0;
+            route.close(*view, [&] { ++finished; });
+            EXPECT_EQ(finished, 1);
+            ExpectRecycled(c, view);
+        }
+    }
 }
 
 TEST_F(ViewManager, LookingUpAViewAsAnotherClassAnswersNone) {
@@ -184,7 +303,8 @@
 
 TEST_F(ViewManager, ClosingAViewThatIsNotOpenCallsNothing) {
     int finished = 0;
-    manager->CloseUI(Menu, [&] { ++finished; });
+    // Never opened, on any of the layers.
+    for (const LayerCase& c : Layers()) manager->CloseUI(*c.data, [&] { ++finished; });
     Open(Menu);
     manager->CloseUI(Menu);
     // The view was open and is closed already, so this second close counts as closing nothing: no
@@ -203,6 +323,13 @@
     manager->CloseUI(Board, [&] { Open(Board); });
     EXPECT_NE(manager->GetOpenedView<ProbeView>(Board), nullptr) << "opened again from its own close";
     EXPECT_EQ(manager->mShowViewList.size(), 1u);
+    // The same holds on every layer, and the view that comes back is the cached instance.
+    for (const LayerCase& c : Layers()) {
+        BaseView* view = Open(*c.data);
+        ASSERT_NE(view, nullptr) << c.data->name;
+        manager->CloseUI(*c.data, [&] { Open(*c.data); });
+        ExpectOpen(c, view);
+    }
 }
 
 TEST_F(ViewManager, EnteringCallsBackOnlyOnceTheViewHasEntered) {
